FramesShowTheDigitsOfTimeAndState flushes GDI again for every slot pixel it compares, although nothing is drawn between Render and the last comparison. That is needless work in the busiest loop of the clock window tests. Make the slot comparison cheaper while it still checks every pixel of all the slots in each frame. The test should also stop with a clear failure when one of its pictures has not loaded.

The check lambda renders a frame into a fresh CMemoryCanvas and then calls pictures.SlotMismatches for each slot. That helper reads the canvas through CMemoryCanvas::At, and each At call runs GdiFlush before it returns the pixel. So the number of flushes equals the number of pixels compared. Only the first flush after Render can matter, because the lambda issues no further GDI drawing while it compares.

The canvas is a DIB section, so its pixels are ordinary memory once GDI is flushed. I call GdiFlush once, straight after Render, and compare each slot through row pointers into canvas.bits. The flush has to come from the thread that did the drawing, and it does, because Render and the comparison both run in the test body. Changing At or SlotMismatches themselves would be the more general cure, but they belong to shared test support. Other tests probably rely on At being safe right after any drawing call, so I keep the faster comparison local to this test. I also leave the canvas construction inside the lambda. Reusing one canvas for all the frames would save an allocation, but a slot that Render failed to draw could then pass on pixels left from the previous frame.

The comparison rule must stay exactly the same. A strip pixel of 0xFF00FF means that the background shows, and any other strip pixel is expected as it stands. At strips the top byte, so the direct read has to mask with 0xFFFFFF as well. A drawn pixel stored as 0xFF102030 compares as 0x102030 under the present lines and under the new ones. Without the mask it would become a false mismatch. The pixels in CPixels are already masked when they are loaded, so they need nothing more.

Take slot 0 with glyph 1 in the stopped frame. A large digit is 24 by 34 pixels, so today this one slot costs 816 calls to At and as many flushes, and the expected result is 0 mismatches. With the direct read the same 816 pixels are compared and the expected result is still 0, but the single flush after Render serves this slot and the other slots of the frame. The icon pixel keeps using canvas.At, since one more flush for one pixel is harmless. I have not measured the gain; the argument rests on the number of calls.

Raw pointers lose any index checking that a debug build of the vector may do, and a picture that fails to load leaves its bits empty. I therefore assert that the background and both strips hold pixels before the first frame is checked. The existing expectations already read all three pictures, so these assertions hold wherever the test passes today. The expected glyphs, the icon colours and the slot number in the failure text stay as they are, and they still pin down what each frame must show.

@@ -61,6 +61,29 @@
 LPARAM Point(int x, int y)
 {
     return MAKELPARAM(x, y);
+}
+
+// Pixels of a slot that differ from the glyph over the background, like
+// CClockPictures::SlotMismatches, but read straight from the canvas memory. The caller flushes GDI
+// once after drawing; CMemoryCanvas::At would flush again for every pixel.
+int FlushedSlotMismatches(const CMemoryCanvas& canvas, const CClockPictures& pictures, int slot, int glyph)
+{
+    const DigitPlace& place = DigitPlaces[slot];
+    const CPixels& strip = place.large ? pictures.large : pictures.small;
+    const CPixels& background = pictures.background;
+    const int w = place.large ? LargeDigitWidth : SmallDigitWidth;
+    const int h = place.large ? LargeDigitHeight : SmallDigitHeight;
+    int mismatches = 0;
+    for (int y = 0; y < h; ++y) {
+        const DWORD* drawn = canvas.bits + (size_t)(place.y + y) * canvas.width + place.x;
+        const DWORD* digit = strip.bits.data() + (size_t)y * strip.width + glyph * w;
+        const DWORD* behind = background.bits.data() + (size_t)(place.y + y) * background.width + place.x;
+        for (int x = 0; x < w; ++x) {
+            DWORD want = digit[x] == 0xFF00FF ? behind[x] : digit[x];
+            mismatches += (drawn[x] & 0xFFFFFF) != want;
+        }
+    }
+    return mismatches;
 }
 
 // Each test gets a fresh owner and clock window. The fake source is set before creation so the
@@ -224,13 +247,19 @@
 TEST_F(ClockWindow, FramesShowTheDigitsOfTimeAndState)
 {
     CClockPictures pictures;
+    // The comparison reads the pictures through plain pointers, so they must have loaded.
+    ASSERT_FALSE(pictures.background.bits.empty());
+    ASSERT_FALSE(pictures.large.bits.empty());
+    ASSERT_FALSE(pictures.small.bits.empty());
     auto check = [&](const std::vector<int>& glyphs, DWORD iconColour) {
         // Refreshes the slots from the source at once instead of waiting for a tick.
         clock.UpdateDigits();
         CMemoryCanvas canvas(165, 72);
         clock.Render(canvas.dc);
+        // One flush serves all slots: nothing more is drawn into this canvas.
+        GdiFlush();
         for (int i = 0; i < DigitSlotCount; ++i)
-            EXPECT_EQ(pictures.SlotMismatches(canvas, i, glyphs[i]), 0) << "slot " << i;
+            EXPECT_EQ(FlushedSlotMismatches(canvas, pictures, i, glyphs[i]), 0) << "slot " << i;
         RECT icon = clock.IconRect();
         EXPECT_EQ(canvas.At(icon.left + 5, icon.top + 7), iconColour);
     };
